DrawPath underestimates how far sharp mitred corners stick out of a path. The tip can be missing when a neighbouring part of a window is painted apart, and its pixels can go unreported as touched. Both the visibility check and the touched area should take in the whole corner.

DrawPath strokes with Qt::MiterJoin, but it allows only `ceil(width)` around the path's bounding box when it asks `Shows`, and `ceil(width) + 1` when it calls `Touched`. That is enough for straight edges, which reach half a width from the path. It is not enough for an acute corner. The pen keeps Qt's default miter limit of 2, so a corner may run on for two pen widths along its edges, at half a width beside them.

Take a path (0, 0) to (50, 5) to (0, 10) with width 2. The miter is cut at the limit, and the stroke ends at about x = 54.1, so column 53 gets pixels. The box ends at 50. Today `Touched` reports up to the exclusive edge 53, which leaves column 53 out. `Shows` gets 2, so a paint area starting at column 53 probably turns the whole path away, although a paint of the whole window puts pixels there. The device context promises that both paints give the same pixels.

I compute the reach from the pen itself: the width times `hypot(0.5, miterLimit())`, rounded up. For width 2 that is 5, so `Shows` gets 5 and the touched area ends at 56. Doubling the width would be simpler, but it falls short for wide pens, because the cut corner also lies half a width off the edge. Switching to a bevel join or lowering the miter limit would fit the old margins, but it would change how existing outlines look. The trend code strokes outlines with width 2, so that matters.

The pen has to be set up before the visibility check, and both uses then share one box and one reach. Blunt paths get a slightly larger margin than they need, which costs at most some extra repainting. A test should stroke the acute path above, check that every changed pixel lies inside the touched rectangle, and compare a paint confined to columns from 53 on with the same columns of a full paint.

@@ -26,6 +26,12 @@
 QColor ToQColor(Argb c) { return QColor::fromRgba(c); }
 
 Rect ToRect(const QRect& q) { return Rect{q.left(), q.top(), q.right() + 1, q.bottom() + 1}; }
+
+// How far a mitred stroke of the pen can reach from its path. A sharp corner goes furthest: it
+// runs on along its edges for up to the miter limit (in pen widths), half a width beside them.
+int32_t MiterReach(const QPen& pen) {
+  return int32_t(std::ceil(pen.widthF() * std::hypot(0.5, pen.miterLimit())));
+}
 
 }  // namespace
 
@@ -167,18 +173,18 @@
 }
 
 void DeviceContext::DrawPath(const Path& path, Argb color, float width) {
-  if (path.IsEmpty() ||
-      !Shows(ToRect(QtPathOf(path).boundingRect().toAlignedRect()), int32_t(std::ceil(width))))
-    return;
-  DcPainter p(*this);
-  if (!p) return;
+  if (path.IsEmpty()) return;
   QPen pen(ToQColor(color));
   pen.setWidthF(width);
   pen.setJoinStyle(Qt::MiterJoin);
+  const Rect box = ToRect(QtPathOf(path).boundingRect().toAlignedRect());
+  const int32_t reach = MiterReach(pen);
+  if (!Shows(box, reach)) return;
+  DcPainter p(*this);
+  if (!p) return;
   p->strokePath(QtPathOf(path), pen);
-  const int32_t margin = int32_t(std::ceil(width)) + 1;
-  Touched(IntersectRects(InflateRect(ToRect(QtPathOf(path).boundingRect().toAlignedRect()), margin, margin),
-                         DrawableArea()));
+  const int32_t margin = reach + 1;
+  Touched(IntersectRects(InflateRect(box, margin, margin), DrawableArea()));
 }
 
 }  // namespace vt
